When two CAN modules signal on the same hardware interrupt line, only one of them is served, and sub-interrupts are taken from whichever module was set up last. Its events can reach the other slot's handler with the wrong module address, and can_vexa_timecount_set can signal the wrong module. Boards with several CAN modules need to share a line. Each CAN module on the interrupting line that has been set up should have its own sub-interrupts decoded and passed to its own slot's handlers, in can_vexa_int_handler and can_vexa_int_handler_zuser alike. A module alone on its line must behave as today.

The sub-interrupt records are tied to the interrupt line, not to the module. can_vexa_sint_init stores the receiver and the sender in d, the zucendra_int_descriptor of the line. receiver_of then goes from the module address to the slot, from the slot to hw_int, and from hw_int back to that same descriptor. This is sound only while a line belongs to one CAN module. Nothing in these functions rules out that two slots carry the same hw_int.

When a second module is set up on the line, d->sint_receiver and d->sint_sender are overwritten with its records, and the first module's records can no longer be reached through the descriptor. receiver_of does not notice, because it still returns a non-null pointer for the first module's address. That pointer simply belongs to the other module's dual-port memory.

The dispatch adds a second fault. module_on_line walks the slots from 0 and returns the first CAN module whose mask contains the interrupting line. can_vexa_int_handler calls it once and works only with that slot and address. A CAN module in a higher slot on the same line is therefore never looked at, whatever it has pending.

Take CAN modules in slots 3 and 5, both on vector 4, so bit is 0x0008, with slot 3 set up first. If the module in slot 5 raises sub-interrupt 2, module_on_line yields slot 3 and its address. receiver_of for that address returns the receiver of slot 5, since it was defined last. The number 2 thus goes to can_vexa_subint_handler[3] with slot 3's address, and slot 5's handler hears nothing. A request from slot 3 is not decoded at all.

With the new code the same interrupt gives two passes. The pass for slot 3 uses sint_receivers[3], finds nothing pending and calls no handler. The pass for slot 5 uses sint_receivers[5], decodes 2 and hands it to can_vexa_subint_handler[5] with slot 5's address. If both modules have requests, both are delivered in that one interrupt, slot 3 first.

The records need a home per module, and this file already keeps its state in tables indexed by slot, init_done being one of them. So I keep two more such tables, sint_receivers and sint_senders, in the unnamed namespace. can_vexa_sint_init fills them once both definitions have succeeded, so a failed set-up that returns 105 does not leave half a pair in them. The descriptor fields are still written as before, because other code on the unit may read them.

I consider changing zucendra_int_descriptor to hold a list of receivers, but that structure lives in the module layer and probably serves the other module kinds as well. Another way is to swap the descriptor's pointers before each pass, yet that leaves a window in which an interrupt or a call such as can_vexa_timecount_set sees the wrong record. A lookup by slot avoids both problems and makes receiver_of a single line.

can_vexa_timecount_set has the same weakness on the sending side. It writes the three time words to the module at A, then raises sub-interrupt 0 through the descriptor's sender. During the set-up of a module that sender is the right one, because it has just been defined. A later call for slot 3 in the example would write slot 3's words and signal slot 5. Taking the sender from sint_senders makes the words and the signal go to the same module.

For the search I keep the class, type and mask tests and let the caller say where to start. next_module_on_line begins at *slot and writes back the slot it finds, so a plain for loop visits the modules in order. One condition has to change with it: a module number of 0 or above 16 used to end the search, which would now hide the modules behind that slot. The slot is skipped instead.

The body of the old can_vexa_int_handler becomes serve_module, which takes the address and the slot. Its flags can_ran and ser_ran are local to the pass, so the closing call with -1 goes only to a module whose own events ran. The acknowledge also stays ahead of the decoding for each module separately. The exported can_vexa_int_handler is left with the line check and the loop.

can_vexa_int_handler_zuser takes its address from d->module_addr, and a descriptor holds one address, so it too serves a single module per line. I give it the same split. The descriptor's module still comes first and does not depend on the configuration search. The other CAN modules follow in slot order, and the comparison with can_vexa_slot_of(first) keeps the descriptor's module from getting a second pass.

A module that sits on the line but has not been set up has a null entry in sint_receivers. Its pass acknowledges nothing and decodes nothing, so no handler runs for it. This also helps a board where only the higher slot is in use. Today the search stops at the idle lower slot, and the active module behind it is probably never served. For a single module on its line, the loop finds that one slot and the receiver is the same record as before, so its handlers get the same calls.

What I still have to check is how the interrupt controller treats a shared line. If it reacts to edges, a module that signals again while the next one is being served may not produce a fresh interrupt. Its request stays pending in its own words and is decoded at the next interrupt on the line, so it is late and not lost. Nothing here depends on the order in which modules were set up.

A test should set up two CAN modules on one line, install a different handler in each slot, and raise a request from each module in turn and then from both at once. Each handler must see only its own address and numbers, followed by one -1. The same should hold with the set-up order reversed. A call of can_vexa_timecount_set for the module set up first should change only that module's request word. The existing tests with one module in slot 3 cover the unshared case.

@@ -51,6 +51,11 @@
 
 constexpr const char* kInitName = "can_vexa_communication_init";
 std::uint16_t init_done[16] = {};
+// Sub-interrupt records of the module in each slot, null until can_vexa_sint_init has run for it.
+// The descriptor of an interrupt line holds one pair only, that of the module set up last, so
+// modules that share a line are kept apart here.
+zusint_receiver_type* sint_receivers[16] = {};
+zusint_sender_type* sint_senders[16] = {};
 
 constexpr std::int32_t kVcmRoot = 4357;
 constexpr std::int32_t kVcmDriver = 12549;
@@ -201,6 +206,9 @@
         CAN_VEXA_SINT_TO_MODULE_INT, target, 16, can_vexa_dpm_write, can_vexa_dpm_read, 0);
     if (d->sint_receiver == nullptr || d->sint_sender == nullptr)
         return 105;
+    const std::uint32_t s = can_vexa_slot_of(A);
+    sint_receivers[s] = d->sint_receiver;
+    sint_senders[s] = d->sint_sender;
     return 0;
 }
 
@@ -218,14 +226,11 @@
     put(A, CAN_VEXA_GO_ON, static_cast<std::uint16_t>(lower & 0xFFFFu));
     put(A, CAN_VEXA_TIME_MID, static_cast<std::uint16_t>(lower >> 16));
     put(A, CAN_VEXA_TIME_UPPER, static_cast<std::uint16_t>(upper));
-    // Sub-interrupt 0 is raised after all three words are written. The sender is found through the
-    // slot's hw_int, so that field and the sender must be set beforehand; otherwise the words are
-    // written but no signal is sent.
-    std::uint32_t s = can_vexa_slot_of(A);
-    zucendra_int_descriptor* d =
-        zucendra_get_int_descriptor_ptr(zucendra_module_descriptor_table[s].hw_int);
-    if (d != nullptr && d->sint_sender != nullptr)
-        zusint_interrupt(d->sint_sender, 0);
+    // Sub-interrupt 0 is raised after all three words are written. The sender is the slot's own,
+    // so the signal reaches this module even if another one shares its line. It must be defined
+    // beforehand; otherwise the words are written but no signal is sent.
+    if (zusint_sender_type* sender = sint_senders[can_vexa_slot_of(A)])
+        zusint_interrupt(sender, 0);
 }
 
 // The order matters: the channels exist before the module is told to go on, the sub-interrupt
@@ -261,8 +266,8 @@
     can_vexa_msg_no[s] = 0;
     if (can_vexa_sint_init(A, hw) != 0)
         can_vexa_error_handler(slot, 105, function_name);
-    // can_vexa_timecount_set below and receiver_of in the interrupt path both find the descriptor
-    // through this field.
+    // Notes the slot's interrupt line. The sub-interrupt records are found by slot, not through
+    // this field, because several modules can have the same line.
     zucendra_module_descriptor_table[s].hw_int = hw;
     r = zumcom_slave_acknowledge_check(channels, 0);
     if (is_error(r))
@@ -422,12 +427,9 @@
 }
 
 namespace {
-// Null when the slot's interrupt number has no descriptor or its receiver is not yet defined.
+// Null when the receiver of the slot's module is not yet defined.
 zusint_receiver_type* receiver_of(std::uint32_t A) {
-    const std::uint32_t s = can_vexa_slot_of(A);
-    zucendra_int_descriptor* d =
-        zucendra_get_int_descriptor_ptr(zucendra_module_descriptor_table[s].hw_int);
-    return d ? d->sint_receiver : nullptr;
+    return sint_receivers[can_vexa_slot_of(A)];
 }
 } // namespace
 
@@ -454,14 +456,15 @@
 }
 
 namespace {
-// The CAN module on the line that interrupted: only slots that hold a CAN
-// module (class 64, type 1) count, so another kind of module on the same
-// line never makes a table sentinel pass for a module address.
-bool module_on_line(std::uint32_t bit, std::uint32_t* slot_out, std::uint32_t* address_out) {
+// The next CAN module on the line that interrupted, searched from *slot
+// upwards; its slot replaces *slot. Only slots that hold a CAN module
+// (class 64, type 1) count, so another kind of module on the same line
+// never makes a table sentinel pass for a module address.
+bool next_module_on_line(std::uint32_t bit, std::uint32_t* slot, std::uint32_t* address_out) {
     const io_board_hw_config* io = zucendra_IO_cfg_section;
     if (io == nullptr)
         return false;
-    for (std::uint32_t s = 0; s < 16; ++s) {
+    for (std::uint32_t s = *slot; s < 16; ++s) {
         if (io->module_class[s] != CAN_VEXA_CLASS || io->module_type[s] != CAN_VEXA_TYPE)
             continue;
         // The two bytes form one 16-bit mask of lines: high 0x01 and low 0x04 give 0x0104, which
@@ -471,13 +474,13 @@
             0xFFFFu;
         if ((mask & bit) == 0)
             continue;
-        // Module numbers start at 1, so n - 1 indexes the address table, and a number outside 1 to
-        // 16 ends the search without a result.
+        // Module numbers start at 1, so n - 1 indexes the address table. A slot with a number
+        // outside 1 to 16 is skipped, so that it does not hide the modules behind it.
         std::uint16_t n = zucendra_get_current_module_number(
             io->module_class[s], io->module_type[s], static_cast<std::uint16_t>(s));
         if (n == 0 || n > 16)
-            return false;
-        *slot_out = s;
+            continue;
+        *slot = s;
         *address_out = can_vexa_address_table[n - 1].module_addr;
         return true;
     }
@@ -493,12 +496,10 @@
     *bit = 1u << (v - 1);
     return true;
 }
-} // namespace
-
-void can_vexa_int_handler() {
-    std::uint32_t bit = 0, s = 0, A = 0;
-    if (!line_bit(&bit) || !module_on_line(bit, &s, &A))
-        return;
+
+// One interrupt pass over the module at A in slot s. A module that is not set up has no receiver,
+// so nothing is decoded and no handler runs for it.
+void serve_module(std::uint32_t A, std::uint32_t s) {
     // Acknowledged before the decode loop, so that a request arriving while the loop runs is not
     // acknowledged unread.
     can_vexa_subint_acknowledge(A);
@@ -524,15 +525,9 @@
         ser_vexa_subint_handler[s](A, -1);
 }
 
-// Counterpart of can_vexa_int_handler for the zuser serial channels: the module address comes from
-// the interrupt descriptor, without a search of the slots, and serial events go to the handler of
+// Counterpart of serve_module for the zuser serial channels: serial events go to the handler of
 // the zuserChannel concerned.
-void can_vexa_int_handler_zuser() {
-    std::uint32_t v = zucendra_last_int_vector;
-    zucendra_int_descriptor* d = zucendra_get_int_descriptor_ptr(static_cast<std::uint16_t>(v));
-    if (d == nullptr || v == 0 || v > 16)
-        return;
-    const std::uint32_t A = d->module_addr;
+void serve_zuser_module(std::uint32_t A) {
     const std::uint32_t s = can_vexa_slot_of(A);
     can_vexa_subint_acknowledge(A);
     bool can_ran = false, ser_event = false;
@@ -582,3 +577,32 @@
     if (ser_event && last != nullptr && last->subint_handler)
         last->subint_handler(last, -1);
 }
+} // namespace
+
+// The vector names only the line, not the module that raised it, so every CAN module on the line
+// gets a pass, in slot order.
+void can_vexa_int_handler() {
+    std::uint32_t bit = 0, A = 0;
+    if (!line_bit(&bit))
+        return;
+    for (std::uint32_t s = 0; next_module_on_line(bit, &s, &A); ++s)
+        serve_module(A, s);
+}
+
+// The module named by the interrupt descriptor is served first, without a search of the slots; the
+// other CAN modules on the line follow in slot order.
+void can_vexa_int_handler_zuser() {
+    std::uint32_t bit = 0, A = 0;
+    if (!line_bit(&bit))
+        return;
+    zucendra_int_descriptor* d =
+        zucendra_get_int_descriptor_ptr(static_cast<std::uint16_t>(zucendra_last_int_vector));
+    if (d == nullptr)
+        return;
+    const std::uint32_t first = d->module_addr;
+    serve_zuser_module(first);
+    for (std::uint32_t s = 0; next_module_on_line(bit, &s, &A); ++s) {
+        if (s != can_vexa_slot_of(first))
+            serve_zuser_module(A);
+    }
+}
